The worker tests leave several boundary inputs unpinned. For in-order jobs, no test ends a run at the very first or the very last job, and none has the step that takes a job up throw an exception. Job counts below zero are untried, as are negative or infinite work and a negative worker limit. After a failing fill on a single thread, the test also accepts too few jobs taken up. Please cover these cases, so that a regression at the ends of a range shows up as a failing test. The library's behaviour must not change.

The weakness is in coverage, not in the library. The functions in Workers.h already give sensible answers at their boundaries, but these tests would stay green if several of those answers changed. I therefore only add cases and sharpen one check, and every expectation has to follow from the code as it stands.

The table of WorkerCount cases has work values of 0, 999, 1000 and 1e9, a NaN, and limits of 0, 1, 2 and 64. It has no negative work, no infinity and no negative limit. WorkerCount returns 1 unless work >= threshold holds, so a work of -1 or minus infinity gives 1, while plus infinity passes the comparison and gives one thread a core. The limit is applied only when it is greater than 0, so a limit of -1 behaves like 0, and a work of 1e9 should still give cores. I write the infinities with __builtin_inf, which matches the __builtin_nan already in the table and needs no new include.

Counts below one deserve a test of their own. FillAndConsumeInOrder returns at once when n <= 0. That guard matters, because otherwise a negative n would be converted to std::size_t for the state array and become an enormous allocation size. ParallelFor has no early return: it asks for std::min(workers, std::max(n, 1)) workers, which is one worker for n = -300, and that worker's loop finds 0 < -300 false and calls nothing.

For this test I use one atomic counter that the fill, the consume and the order callback all increment, and I expect it to be 0 after all three calls. That is stricter than checking only that nothing is consumed, since a stray fill or a stray call to order would also be caught. Adding a negative value to a test that sizes a vector from n would not work, because constructing the vector with the huge size that the cast to std::size_t gives would fail in the test itself before the library is reached. A separate test avoids that and states the rule plainly.

The check after the failing fill is EXPECT_LE(order.size(), 60u). With several workers that is the right bound: the calling thread may itself run fill 60 while it waits for an earlier job, and then the exception ends consumption before job 59 is reached. With one worker there is no such freedom, because each job is filled and then consumed before the next fill begins. An order of size 0 passes today even for one worker, although the only correct size there is 60. I keep the existing bound for both worker counts and add an exact check for the single-threaded run.

The first and last jobs are where an off-by-one in the consuming loop would hide. With 200 jobs and a stop at job 0, exactly one job must be consumed; with a stop at job 199, all 200 must be. For a fill that throws at job 0, nothing may be consumed at all, so the upper bound of 0 is exact even with four workers. For a fill that throws at job 199, at most 199 jobs may be consumed, and the exception must still reach the caller although no later job exists.

A consume that throws takes a different path from a fill that throws. The exception is raised on the calling thread, inside the loop that walks the jobs in order; the loop's handler stops further fills and rethrows, and RunOnWorkers passes the exception on. Because consumption is strictly in order on one thread, the number of jobs taken up is exact for any worker count. If consume records the job and then throws at job 0, the size is 1; if it throws at job 199, the size is 200. If the exception were swallowed, EXPECT_THROW would fail, and if consumption continued past job 0, the size check would.

I put the three endings in one new test that loops over one and four workers and over the first and last job. Threading an extra loop through JobsEndEarly would reindent all of it and blur its midway cases, which are still worth keeping as they are. The shared loop also makes the difference between the endings easy to compare: a stop and a throwing consume both include the ending job, while a throwing fill excludes it.

I deliberately leave out a worker count of zero or below. For a positive n that value would go straight to RunOnPool, whose contract speaks only of w from 0 to count - 1, so what it does with such a count still has to be checked. A test should not fix an answer that the declared contract does not give.

None of the new checks depends on timing. Exact sizes are asserted only where consumption order determines them, and the throwing fill keeps an upper bound when other threads take part. The summary comment at the top of the file lists what the tests cover, so it should also mention the first and last job and the case of no jobs.

@@ -1,7 +1,8 @@
 // Worker threads: how many a piece of work gets; jobs on kept threads, each
 // worker once and all at once, within jobs and from several threads; and
 // jobs filled on several threads but taken up in order, with an early end
-// and a failing job.
+// and a failing job, also at the first and the last job, and with no jobs
+// at all.
 #include "platform/core/Workers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     int want;
   } cases[] = {
       {0, 0, 1},          {999, 0, 1},       {1000, 0, cores},
+      {-1, 0, 1},         {-__builtin_inf(), 0, 1},
+      {1e9, -1, cores},   {__builtin_inf(), 0, cores},
       {1e9, 0, cores},    {1e9, 1, 1},       {1e9, 2, std::min(cores, 2)},
       {1e9, 64, cores},   {__builtin_nan(""), 0, 1},
   };
@@ -61,6 +64,26 @@
       ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
       for (int a = 0; a < n; ++a) EXPECT_EQ(order[static_cast<std::size_t>(a)], a);
       EXPECT_EQ(badWorker.load(), 0);
+    }
+  }
+}
+
+// A count of zero or below is no work at all: nothing is put in order,
+// filled or taken up, and the call returns.
+TEST(Workers, NoJobsForCountsBelowOne) {
+  for (const int workers : {1, 8}) {
+    for (const int n : {0, -1, -300}) {
+      std::atomic<int> calls{0};
+      const auto order = [&](int i) {
+        ++calls;
+        return i;
+      };
+      const auto fill = [&](int, int) { ++calls; };
+      const auto consume = [&](int) { ++calls; };
+      FillAndConsumeInOrder(n, workers, fill, consume);
+      FillAndConsumeInOrder(n, workers, order, fill, consume);
+      ParallelFor(n, workers, fill);
+      EXPECT_EQ(calls.load(), 0) << n << " jobs, workers " << workers;
     }
   }
 }
@@ -119,7 +142,49 @@
                      [&](int a) { order.push_back(a); }),
                  std::runtime_error);
     EXPECT_LE(order.size(), 60u) << workers;
+    if (workers == 1) {  // each job taken up before the next is filled
+      EXPECT_EQ(order.size(), 60u);
+    }
     for (std::size_t a = 0; a < order.size(); ++a) EXPECT_EQ(order[a], static_cast<int>(a));
+  }
+}
+
+// The first or the last job ends the work: its consume says stop, its fill
+// throws, or its consume throws. Either exception reaches the caller.
+TEST(Workers, JobsEndAtTheFirstOrTheLast) {
+  constexpr int n = 200;
+  for (const int workers : {1, 4}) {
+    for (const int end : {0, n - 1}) {
+      const std::size_t before = static_cast<std::size_t>(end);
+      std::vector<int> order;
+      FillAndConsumeInOrder(
+          n, workers, [](int, int) {},
+          [&](int a) {
+            order.push_back(a);
+            return a != end;
+          });
+      EXPECT_EQ(order.size(), before + 1) << workers << " stop at " << end;
+
+      order.clear();
+      EXPECT_THROW(FillAndConsumeInOrder(
+                       n, workers,
+                       [&](int a, int) {
+                         if (a == end) throw std::runtime_error("fill");
+                       },
+                       [&](int a) { order.push_back(a); }),
+                   std::runtime_error);
+      EXPECT_LE(order.size(), before) << workers << " fill throws at " << end;
+
+      order.clear();
+      EXPECT_THROW(FillAndConsumeInOrder(
+                       n, workers, [](int, int) {},
+                       [&](int a) {
+                         order.push_back(a);
+                         if (a == end) throw std::runtime_error("consume");
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(order.size(), before + 1) << workers << " consume throws at " << end;
+    }
   }
 }
 
